The scanner tests compare less than the scanner reports. Offsets of leaf elements are not compared at all, two equal elements in one text can swap places unnoticed, and the name reported for an element found by name is ignored. The limit test checks how many matches come back, but not which ones. Code that cuts text by these offsets depends on all of this. The comparison with the regular expressions should cover start, end, name and contents of each match, with and without a limit, and a few expected results should be spelled out independently of the expressions.

The value of this test file is that the expressions define the right answer and the scanner has to reproduce it. That only works for the fields that reach the comparison. An MVXMLElementMatch carries start, end, name and contents, and the present helpers reduce it to a pair of strings, which cannot hold all four.

For elements found by name, scannedElements keeps the text cut out by the offsets and the contents. A wrong length shows up, and so does an offset that cuts out different characters. The name is dropped, although the scanner's header promises it as written in the opening tag.

For leaves the loss is larger. scannedLeaves keeps match.name and match.contents, so neither start nor end is read. A scanner that left both at 0 for each leaf would still agree with regexLeaves on every text that goes through expectAgreement.

Comparing the cut text instead of the numbers has its own blind spot. Take "<track>x</track><track>x</track><track>x</track>". The elements lie at 0 to 16, 16 to 32 and 32 to 48. If the scanner reported 0 to 16 three times, the present pairs would be ("<track>x</track>", "x") three times on both sides, and the check would pass. With the offsets in the comparison, the second match is 0 against 16 and the check fails.

The limit has a similar gap. HonoursTheLimit asks for two of three tracks and checks that the size is 2. The elements 2 and 3 would satisfy that as well as 1 and 2. The header says that matches come in text order and that at most the given number is returned, so the sensible reading is that the earliest matches are kept, and the test should say so.

The expressions can already supply what is missing. MVRegex::Group has start and end, documented as byte offsets into the searched UTF-8 text, which is also how the scanner's header defines its own offsets. MVRegex::allMatches takes a limit where 0 means no limit, the same convention as the scanner. So I can compare like with like and do not need to compute any position in the test.

The one thing the element expression does not report is the name, because only the contents are captured. I put a capturing group around the escaped name. It does not change what matches; it only shifts the contents from group 1 to group 2. That happens to be the numbering that the leaf expression already uses, so one helper can turn the matches of either expression into comparable values, and a second helper does the same for the scanner's matches.

For the value itself I considered a small struct with a defaulted comparison. It would need its own printing function, because otherwise GoogleTest prints such an object as raw bytes and a failure becomes unreadable. A std::tuple already compares member by member and GoogleTest prints its members, so it is the natural step up from the std::pair used today. The cost is that the fields have no names, which a comment on the alias makes up for.

I keep the whole element text in the tuple even though equal offsets into the same text should imply it. On the scanner's side it is cut out by the offsets, and on the other side it is the text that the expression reports. Today's check therefore survives as it is, and it also guards against the two sides agreeing on numbers that do not belong to the text. It makes a failure easier to read as well.

Once the limit is a parameter of the helpers, expectAgreement can run each comparison with 0, 1 and 2. This costs three runs per text instead of one, on short texts, which is acceptable. It also covers texts with fewer matches than the limit, and it tries the limit on the generated texts, where a scanner that stops early could lose its place in ways that three tidy tracks do not reveal. The opening tag count takes no limit, so it stays outside the loop. The failure message has to name the limit, or nobody could tell which of the three runs failed.

Two fixed texts are worth adding to the list. One is the run of equal tracks described above, where only the offsets tell the elements apart. The other puts a euro sign, three bytes in UTF-8, before an element, so that an offset counted in characters differs from one counted in bytes. The generated texts probably reach both situations, but a fixed text states the intention.

All of this still relies on the expressions being reported correctly. If both sides made the same mistake with offsets, the comparison would be silent, so I also want a few results written by hand. The text "\u00e9 <TRACK>a</track> < Track >a</ TRACK >" serves well. The accented letter takes bytes 0 and 1 and the space takes byte 2, so the first element runs from 3 to 19. After one more space the second runs from 20 to 40.

In that text both elements have the contents "a", and their names as written are TRACK and Track. Under the lookup name "track" the element scan should report exactly these two, and the leaf scan should report the same two, since neither holds a bracket in its contents. One expected list therefore serves both functions, and it shows that the spelling comes from the opening tag and not from the closing tag or the argument.

HonoursTheLimit gets the same treatment. With a limit of 2 it should see the tracks at 0 to 16 and 16 to 32, and the leaf scan with a limit of 1 should see only the first. Equality of the lists includes their size, so the former size checks are contained in the new ones. The check that 0 returns all three stays. Finally, the opening comment of the file speaks of pairs of strings and of a limit that the comparison leaves out. Both statements become false, so the comment has to change along with the helpers.

@@ -1,15 +1,17 @@
 /*
  * Holds a hand-written XML element scanner to the exact output of regular expressions that define
  * what counts as a match. Each text goes through two parallel sets of helpers, one running the
- * expressions and one the scanner, and both reduce their matches to pairs of strings, so one
- * equality covers number, order and content. Fixed texts probe chosen edge cases and seeded random
- * texts probe combinations of them. Two more tests cover what this comparison leaves out: the
- * limit on matches, and megabyte inputs on which only the scanner is run.
+ * expressions and one the scanner, and both reduce their matches to tuples of offsets and strings,
+ * so one equality covers number, order, place, name and content, with a limit and without. Fixed
+ * texts probe chosen edge cases and seeded random texts probe combinations of them. Three more
+ * tests do without the expressions: two have their expected matches written out, and one runs the
+ * scanner on megabyte inputs.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/MVXMLElementScanner.h"
@@ -17,34 +19,40 @@
 
 namespace {
 
+// One match: start offset, end offset, whole element, name as written, contents.
+using FoundElement = std::tuple<size_t, size_t, std::string, std::string, std::string>;
+
+// For expressions whose group 1 is the name and whose group 2 is the contents.
+std::vector<FoundElement> foundByRegex(const MVRegex& regex, const std::string& text, size_t limit)
+{
+    std::vector<FoundElement> result;
+    for (const MVRegex::Match& match : regex.allMatches(text, limit)) {
+        const MVRegex::Group& whole = match.groups.front();
+        result.emplace_back(whole.start, whole.end, whole.text, match.group(1), match.group(2));
+    }
+    return result;
+}
+
 // The expressions the scanners stand in for: on every text they must agree exactly.
-std::vector<std::pair<std::string, std::string>> regexElements(const std::string& text, const std::string& name)
+std::vector<FoundElement> regexElements(const std::string& text, const std::string& name, size_t limit)
 {
     const std::string escaped = MVRegex::escapedPattern(name);
     // The \b after the name keeps <tracklist> from counting as track. The lazy (.*?) stops at the
     // first closing tag, nested or not: <track><track>nested</track></track> gives one match whose
     // contents are <track>nested.
-    auto regex = MVRegex::cached("<\\s*" + escaped + "\\b[^>]*>(.*?)<\\s*/\\s*" + escaped + "\\s*>",
+    auto regex = MVRegex::cached("<\\s*(" + escaped + ")\\b[^>]*>(.*?)<\\s*/\\s*" + escaped + "\\s*>",
         MVRegex::CaseInsensitive | MVRegex::DotMatchesLineSeparators);
-    std::vector<std::pair<std::string, std::string>> result;
-    for (const MVRegex::Match& match : regex->allMatches(text)) {
-        result.emplace_back(match.text(), match.group(1));
-    }
-    return result;
-}
-
-std::vector<std::pair<std::string, std::string>> regexLeaves(const std::string& text)
+    return foundByRegex(*regex, text, limit);
+}
+
+std::vector<FoundElement> regexLeaves(const std::string& text, size_t limit)
 {
     // The \1 makes the closing name repeat the opening one, and [^<>]+? asks for at least one
     // character and no bracket. So <k></k> gives nothing, and in <n>no<b>leaf</b></n> b is the one
     // leaf.
     auto regex = MVRegex::cached(R"(<\s*([A-Za-z0-9_:\-]+)\b[^>]*>([^<>]+?)<\s*/\s*\1\s*>)",
         MVRegex::CaseInsensitive | MVRegex::DotMatchesLineSeparators);
-    std::vector<std::pair<std::string, std::string>> result;
-    for (const MVRegex::Match& match : regex->allMatches(text)) {
-        result.emplace_back(match.group(1), match.group(2));
-    }
-    return result;
+    return foundByRegex(*regex, text, limit);
 }
 
 size_t regexOpeningCount(const std::string& text)
@@ -54,33 +62,39 @@
     return MVRegex::cached("<track(?:\\s[^>]*)?>", MVRegex::CaseInsensitive)->matchCount(text);
 }
 
-std::vector<std::pair<std::string, std::string>> scannedElements(const std::string& text, const std::string& name)
-{
-    std::vector<std::pair<std::string, std::string>> result;
-    for (const MVXMLElementMatch& match : MVXMLElementMatches(text, name)) {
-        // The first string is the whole element cut out by its offsets, so a wrong start or end
-        // fails even where the contents agree.
-        result.emplace_back(std::string(text.substr(match.start, match.end - match.start)), match.contents);
+std::vector<FoundElement> foundByScanner(const std::string& text, const std::vector<MVXMLElementMatch>& matches)
+{
+    std::vector<FoundElement> result;
+    for (const MVXMLElementMatch& match : matches) {
+        // The whole element is cut out by the offsets, which ties them to the text as well.
+        result.emplace_back(match.start, match.end, text.substr(match.start, match.end - match.start), match.name,
+            match.contents);
     }
     return result;
 }
 
-std::vector<std::pair<std::string, std::string>> scannedLeaves(const std::string& text)
-{
-    std::vector<std::pair<std::string, std::string>> result;
-    for (const MVXMLElementMatch& match : MVXMLLeafElementMatches(text)) {
-        result.emplace_back(match.name, match.contents);
-    }
-    return result;
+std::vector<FoundElement> scannedElements(const std::string& text, const std::string& name, size_t limit)
+{
+    return foundByScanner(text, MVXMLElementMatches(text, name, limit));
+}
+
+std::vector<FoundElement> scannedLeaves(const std::string& text, size_t limit)
+{
+    return foundByScanner(text, MVXMLLeafElementMatches(text, limit));
 }
 
 void expectAgreement(const std::string& text)
 {
-    // One name is looked up in lower case and one in upper case, so case folding is tried on the
-    // side of the name as well as of the text.
-    EXPECT_EQ(scannedElements(text, "track"), regexElements(text, "track")) << text;
-    EXPECT_EQ(scannedElements(text, "NAME"), regexElements(text, "NAME")) << text;
-    EXPECT_EQ(scannedLeaves(text), regexLeaves(text)) << text;
+    // 0 means no limit; 1 and 2 stop the scan early on texts with more matches.
+    for (const size_t limit : {size_t(0), size_t(1), size_t(2)}) {
+        // One name is looked up in lower case and one in upper case, so case folding is tried on
+        // the side of the name as well as of the text.
+        EXPECT_EQ(scannedElements(text, "track", limit), regexElements(text, "track", limit))
+            << "limit " << limit << ": " << text;
+        EXPECT_EQ(scannedElements(text, "NAME", limit), regexElements(text, "NAME", limit))
+            << "limit " << limit << ": " << text;
+        EXPECT_EQ(scannedLeaves(text, limit), regexLeaves(text, limit)) << "limit " << limit << ": " << text;
+    }
     EXPECT_EQ(MVXMLOpeningTagCount(text, "track"), regexOpeningCount(text)) << text;
 }
 
@@ -111,6 +125,8 @@
         "<track x=\"a>b\">q</track>",
         "<<track>>x<</track>>",
         "<NAME>a</NAME><name>b</Name><NaMe>c</nAmE>",
+        "<track>x</track><track>x</track><track>x</track>", // only the offsets tell these apart
+        "\u20ac<track>x</track>", // offsets count bytes, not characters
     };
     for (const std::string& text : texts) {
         expectAgreement(text);
@@ -143,13 +159,28 @@
     }
 }
 
+TEST(MVXMLElementScanner, ReportsByteOffsetsAndNamesAsWritten)
+{
+    // The accented letter takes two bytes, so the first element starts at 3 and not at 2.
+    const std::string text = "\u00e9 <TRACK>a</track> < Track >a</ TRACK >";
+    const std::vector<FoundElement> expected = {
+        {3, 19, "<TRACK>a</track>", "TRACK", "a"},
+        {20, 40, "< Track >a</ TRACK >", "Track", "a"},
+    };
+    EXPECT_EQ(scannedElements(text, "track", 0), expected);
+    EXPECT_EQ(scannedLeaves(text, 0), expected);
+}
+
 TEST(MVXMLElementScanner, HonoursTheLimit)
 {
     const std::string text = "<track>1</track><track>2</track><track>3</track>";
-    EXPECT_EQ(MVXMLElementMatches(text, "track", 2).size(), 2u);
+    const FoundElement first(0, 16, "<track>1</track>", "track", "1");
+    const FoundElement second(16, 32, "<track>2</track>", "track", "2");
+    // The matches kept are the earliest ones, not just any two.
+    EXPECT_EQ(scannedElements(text, "track", 2), (std::vector<FoundElement>{first, second}));
     // A limit of 0 means no limit, so all three elements come back.
     EXPECT_EQ(MVXMLElementMatches(text, "track", 0).size(), 3u);
-    EXPECT_EQ(MVXMLLeafElementMatches(text, 1).size(), 1u);
+    EXPECT_EQ(scannedLeaves(text, 1), (std::vector<FoundElement>{first}));
 }
 
 TEST(MVXMLElementScanner, HostileTextsOfAMegabyteEndInOnePass)
